When a deal ends, its result can reach the results file before the deal's last moves reach the moves file. `gamesDone()` is then emitted while those moves are still missing. Anyone who reads the moves file on seeing the result, or on that signal, finds a game that stops short of its own move count.

By the time a finished deal is reported, the moves file should already hold a line for each of its moves, apart from lines that could not be written. No move may be logged twice, and the line formats must stay as they are.

The moves file is filled by comparison. `logMoves` reads `session_.dealNumber()` and `session_.moves()`, compares them with `loggedDeal_` and `loggedMoves_`, and appends a line for each move not yet written. In `pressed` it runs after `press` or `doublePress` has returned. That is fine while a deal is in play, because nobody learns anything about the move before the line is written.

The end of a deal is different. The constructor registers a handler that calls `finished`, and the session calls that handler right after a deal finishes, which means inside `press`, `doublePress` or `advance`. `finished` therefore runs to its end before the caller gets to its own `logMoves`. In that time it records the result and, if `recorder_.done()` is true, emits `gamesDone()`. Moves made during the same session call are still unwritten at that point.

Take deal 1 with `loggedMoves_` at 90 and no card animation, and suppose a press makes move 91 and wins the deal before it returns. Under the present lines, `finished` first writes the result, which says 91 moves. With a limit of one game it then emits `gamesDone()`, and only after that does `logMoves` append the line for move 91. A slot connected to the signal that opens the moves file sees 90 lines for a game of 91 moves.

The gap can be wider than one line. With automatic foundation moves, one `advance` may send several cards home and win the deal. If 48 moves are logged and that call brings the count to 52, the result goes out while moves 49 to 52 are all missing. The order of the two files matters to any program that follows them together, since a result line naturally reads as the statement that the deal is complete.

The remedy is to let `finished` bring the moves file up to date before it does anything else. The shortest form would be a call to `logMoves` at the top of `finished`. However, that method asks the session for its current deal and count, so it would depend on the session still holding the finished deal's numbers when it calls the handler. It probably does, but the `GameRecord` passed to `finished` states the deal and its moves directly, and that is the better source here.

So the comparison and the writing loop need to work for a given deal number and count, whichever side supplies them. I move them into a function in the anonymous namespace, `logMovesUpTo`, which takes the path, the deal, the count and references to the two logged values. `logMoves` passes the session's numbers and `finished` passes the record's. A free function also leaves the class declaration alone, and the two members stay the only memory of what has been written.

Another option would be to postpone the report: remember the record, let the caller run `logMoves`, and write the result afterwards. That would need a place to keep the record, and `gamesDone()` would be emitted later than it is now. Code that expects the signal by the time a click has been handled could break. Writing the moves first keeps the signal synchronous, and only the order of the file writes changes.

The second call must not repeat lines. In the first example, `finished` calls `logMovesUpTo` with deal 1 and 91, which writes move 91 and leaves `loggedMoves_` at 91. Then the result is recorded and the signal goes out. When `pressed` reaches `logMoves`, the session probably still reports deal 1 with 91 moves. The deal number matches, 91 is not below 91, and the loop has nothing to do. In the second example, `finished` writes moves 49 to 52 in the same way.

The restart rule has to survive as it is, because the same deal number can be played twice in a row. After a deal with 91 logged moves, a new round of deal 1 begins with a count of 0. Since 0 is below 91, the logged count returns to 0 and the next move is written as move 1. For that reason `finished` must not clear `loggedMoves_` itself: a following `logMoves` that still sees 91 would then write all 91 lines again. If a single press were to end one deal and start the next, the record would also preserve moves that the session's new count no longer shows.

A failed write behaves as before. `loggedMoves_` advances even when `appendMove` answers false, so the line is reported once on stderr and is not retried, neither by `finished` nor by the `logMoves` after it. The result is still recorded in that case, because a broken moves file is no reason to lose a result. If both files fail for the same deal, the message about the move now comes before the one about the result. Without a moves file, the function returns at once and leaves the logged values untouched, as `logMoves` does today.

The comment at the top describes logging purely as something that happens after a session call, which would no longer be the whole story. I extend it, and I note at the handler registration that the handler runs inside the session call, because that is the fact that makes the order easy to get wrong. A short remark in `pressed` explains why its `logMoves` may find nothing left to write.

A test should use a moves file, a results file and a limit of one game, and read the moves file inside a slot connected to `gamesDone()`. The last line there should carry the same count as the result line. After the event has been handled, the file should still have exactly one line per move. A second case should play the same deal number twice and check that the numbering starts again at 1.

@@ -3,6 +3,8 @@
  * it, draws that into a page buffer and shows the buffer in the window. One clock, started in the
  * constructor, times both presses and slides. Code that presses or advances the session calls
  * logMoves afterwards, which compares the session's move count with what it has already written.
+ * A deal that ends inside such a call is reported by finished before the call returns, so finished
+ * writes the deal's remaining moves itself, ahead of the result and of gamesDone.
  */
 #include "sim/fcsim/TableWidget.h"
 
@@ -19,6 +21,26 @@
 namespace {
 // Covered suit corners and pixel noise change this often, like an animation.
 constexpr int kAnimationMs = 400;
+
+// Appends to `path` a line for each move of `deal` up to the count `moves` that is not written yet;
+// does nothing without a path. `loggedDeal` and `loggedMoves` say what the file already holds and
+// are brought up to date, so a second call with the same numbers writes nothing.
+void logMovesUpTo(const std::string& path, std::uint32_t deal, int moves, std::uint32_t& loggedDeal,
+                  int& loggedMoves) {
+  if (path.empty()) return;
+  // Another deal number, or a count below the logged one, restarts the log: after 40 logged moves,
+  // a count of 0 on the same deal sets it back to 0.
+  if (deal != loggedDeal || moves < loggedMoves) {
+    loggedDeal = deal;
+    loggedMoves = 0;
+  }
+  // With 3 logged and 5 made, this writes moves 4 and 5. The counter advances even when a write
+  // fails, so a failed line is reported once and not retried.
+  for (; loggedMoves < moves; ++loggedMoves) {
+    std::string error;
+    if (!appendMove(path, deal, loggedMoves + 1, &error)) std::fprintf(stderr, "fcsim: %s\n", error.c_str());
+  }
+}
 }  // namespace
 
 TableWidget::TableWidget(const Options& options, QWidget* parent)
@@ -35,6 +57,8 @@
   // paintEvent covers the whole widget itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   clock_.start();
+  // The session calls this from inside press, doublePress or advance, so it runs before the
+  // logMoves that follows the call.
   session_.setFinishedHandler([this](const GameRecord& r) { finished(r); });
   session_.open(screenFromName(options.start).value_or(Screen::Welcome), 0);
   if (options.hideSuits > 0 || options.noise > 0) {
@@ -76,6 +100,8 @@
   } else {
     session_.press(p.x(), p.y(), now);
   }
+  // If this press ended the deal, finished has already written its moves; logMoves then finds none
+  // left, or restarts the count if the press has also dealt again.
   logMoves();
   if (session_.slide() && !motion_.isActive()) motion_.start(16);
   update();
@@ -95,24 +121,16 @@
 }
 
 void TableWidget::logMoves() {
-  if (movesFile_.empty()) return;
-  const std::uint32_t deal = session_.dealNumber();
-  const int moves = session_.moves();
-  // Another deal number, or a count below the logged one, restarts the log: after 40 logged moves,
-  // a count of 0 on the same deal sets it back to 0.
-  if (deal != loggedDeal_ || moves < loggedMoves_) {
-    loggedDeal_ = deal;
-    loggedMoves_ = 0;
-  }
-  // With 3 logged and 5 made, this writes moves 4 and 5. The counter advances even when a write
-  // fails, so a failed line is reported once and not retried.
-  for (; loggedMoves_ < moves; ++loggedMoves_) {
-    std::string error;
-    if (!appendMove(movesFile_, deal, loggedMoves_ + 1, &error)) std::fprintf(stderr, "fcsim: %s\n", error.c_str());
-  }
+  logMovesUpTo(movesFile_, session_.dealNumber(), session_.moves(), loggedDeal_, loggedMoves_);
 }
 
 void TableWidget::finished(const GameRecord& record) {
+  // Moves made in the session call that ended the deal are not logged yet. They go out first, so
+  // that whoever sees the result or gamesDone finds the deal's moves in the file. The numbers come
+  // from the record, which describes the finished deal whatever the session does next.
+  // The logged count stays as it is: clearing it here would make the next logMoves write the
+  // deal's moves again.
+  logMovesUpTo(movesFile_, record.deal, record.moves, loggedDeal_, loggedMoves_);
   std::string error;
   if (!recorder_.record(record, &error)) std::fprintf(stderr, "fcsim: %s\n", error.c_str());
   if (recorder_.done()) emit gamesDone();
